When a check in the welcome form test fails, its message rarely explains why. A missing `WelcomeShown = 1` shows up as two huge numbers, a wrong program counter appears in decimal beside 0x6000, and a failing example is known only by its number. A form that stays shut looks the same whether it was never made or was closed again. Failure messages should show the state of the form, key mapping, status bar, loaded program and dialogs, plus the stored settings where those are what is checked. What the test requires must stay the same.

The test runs the whole program through one long sequence: it starts several times, then opens the form again and again and presses its controls one after another. Each check depends on what the earlier steps left behind, yet most checks report only their own two values. When one fails, the reader has to guess whether the form, the shell, the key mapping or the machine went wrong, and usually has to add printing and run the test again.

The clearest example is `welcome()`. It looks up the form by its title and returns `nullptr` both when there is no such form and when the form exists but is not open. `ASSERT_TRUE(form)` then reports only that the pointer is null. These are different faults: either the program decided not to welcome anybody, or it made the form and something shut it within the 25 frames. The return value is right for its callers, so I leave it alone and report the distinction in the failure message.

The check on the settings file has a different problem. It compares the result of `find` with `std::string::npos`. If `WelcomeShown = 1` is missing, both sides are `npos`, and on a 64-bit system the message shows 18446744073709551615 against itself. That says the text is absent, which the reader already knows, but not what the file holds instead. If I read the file into a local string first, the message can print "settings.toml holds:" followed by the content. An empty file, a differently spelled value and a missing entry then look different at once.

For the other checks I want one description of the moment that all of them can share. `situation()` in the fixture says whether the form is not made, open or shut, and which of the two mapping buttons is set. It adds the menu's mark for symbolic keys, the keyboard's own mapping, part 3 of the status bar, the name of the loaded program and the program counter. It also gives the number of file dialogs and the texts of messages and questions recorded by the host. Those texts matter because a program that cannot load a file probably says so in a message box, and that would explain a failed check better than anything else.

I considered writing a separate explanation for each check, but the same facts are useful in nearly all of them and the wording would soon drift apart. I also considered `SCOPED_TRACE` at the top of the test. Its text is built when the trace is set, so it would describe the state before the step and not the state at the failure. Streaming `situation()` into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never calls the function.

This order of evaluation also suits the checks that start the program inside the assertion. In `EXPECT_FALSE(welcome(settings, {}, true))`, the start and the 25 frames are over before the message is built, and `emu_close()` comes only on the next line. The description therefore shows the run that failed, while its host is still installed. Every call that builds the text only reads state, so a failure does not disturb the checks after it.

As an example, suppose that choosing `game.cmd` closes the form but the program does not start, and the program counter stands at 0x1a19. At present the message shows 6681 against 24576, and the reader has to convert the first. With the description it also says `pc: 0x1a19`, names the loaded program or leaves the name empty, and lists any message that was raised. An empty program name points to loading, while `game.cmd` with a wrong address points to starting it.

In the loop over the examples, a failure at index 2 now adds just the number 2 to the message. The order comes from the `examples` table, so the number means something only with that table at hand. I keep the index and add the example's `file`, which the check already compares with `tune.cmd`. In the loop over the two file dialogs I say whether the dialog was cancelled or `game.cmd` was chosen, so that nobody has to translate the value of `cancelled`.

The checks on the mapping gain the most from seeing several values together. The form's buttons, the menu mark and `input_state.keyboard_mapping` should agree once the user has acted, but each check looks at one of them. If the menu mark is wrong and the keyboard is right, the fault is in the mark; if both are wrong while the button has moved, the choice did not get through. The existing words "recommended" and "and not yet answered" stay in front of the description, because they give the reason for the expectation.

Some details of the text need care. There may be no form, so its button values are read only when `find` returns one. `keyboard_mapping` is converted to `int`, because a narrow integer type would otherwise be printed as a character. The program counter is converted to `unsigned` and printed in hexadecimal, and the stream goes back to decimal afterwards so that the dialog count is not affected. The string stream needs `<sstream>`, and I include `<string>` beside it because the helper returns one.

The expectations themselves keep their conditions and expected values, and the steps between them keep their order, so the test accepts and rejects the same behaviour as before. A test of the message text would bring little, since the helper has no result that the program depends on. It is still worth breaking one expectation by hand, for instance the address 0x6000, to see that the description reads well beneath GoogleTest's own lines.

@@ -10,6 +10,9 @@
 #include "host/loaded_program.h"
 #include "host/whole_program.h"
 #include "z80/z80.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,30 @@
         HeadlessForm* form = host->forms().find("Welcome");
         return form && form->is_open() ? form : nullptr;
     }
+    /// What shell and machine are at right now, for the message of a check that fails.
+    std::string situation() {
+        std::ostringstream text;
+        HeadlessForm* form = host->forms().find("Welcome");
+        text << "welcome form: " << (!form ? "not made" : form->is_open() ? "open" : "shut");
+        if (form) {
+            text << "\nits mapping: symbolic " << form->value(SYMBOLIC) << ", positional "
+                 << form->value(POSITIONAL);
+        }
+        text << "\nsymbolic keys: menu " << is_menu_item_checked(COMMAND_SYMBOLIC_KEYS)
+             << ", keyboard " << int(input_state.keyboard_mapping);
+        text << "\nstatus bar: " << host->status_text(3);
+        text << "\nprogram: " << loaded_program().name;
+        text << "\npc: 0x" << std::hex << unsigned(z80_state.pc) << std::dec;
+        const HeadlessDialogs& dialogs = host->dialogs();
+        text << "\nfile dialogs: " << dialogs.file_dialogs.size();
+        for (const HeadlessMessage& message : dialogs.messages) {
+            text << "\nmessage: " << message.text;
+        }
+        for (const HeadlessMessage& question : dialogs.questions) {
+            text << "\nquestion: " << question.text;
+        }
+        return text.str();
+    }
     void turn(int frames) {
         // Each frame counts as 44335 Z80 T-states; turns run, each waiting the microseconds it
         // asks for, until the clock has advanced that far.
@@ -44,56 +71,61 @@
     const std::string state = "data/states/resume.tvs";
     std::filesystem::create_directories("data/states");
     write_text(state, "of the last run");
-    EXPECT_FALSE(welcome("", {}, false));
+    EXPECT_FALSE(welcome("", {}, false)) << "not wanted\n" << situation();
     emu_close();
     for (const char* settings : {"Resume = 1", "WelcomeShown = 1"}) {
-        EXPECT_FALSE(welcome(settings, {}, true)) << settings;
+        EXPECT_FALSE(welcome(settings, {}, true)) << settings << '\n' << situation();
         emu_close();
     }
     for (const char* argument : {"game.cmd", "/h"}) {
-        EXPECT_FALSE(welcome("", {argument}, true)) << argument;
+        EXPECT_FALSE(welcome("", {argument}, true)) << argument << '\n' << situation();
         emu_close();
     }
     std::filesystem::remove(state);
     // With the state file gone, Resume = 1 no longer keeps the form away.
     HeadlessForm* form = welcome("Resume = 1", {}, true);
-    ASSERT_TRUE(form);
-    EXPECT_NE(read_text(SETTINGS).find("WelcomeShown = 1"), std::string::npos);
+    ASSERT_TRUE(form) << "nothing to resume\n" << situation();
+    const std::string stored = read_text(SETTINGS);
+    EXPECT_NE(stored.find("WelcomeShown = 1"), std::string::npos)
+        << SETTINGS << " holds:\n" << stored;
     // The mapping is preselected but only applied once the user acts.
-    EXPECT_EQ(form->value(SYMBOLIC), 1) << "recommended";
-    EXPECT_FALSE(is_menu_item_checked(COMMAND_SYMBOLIC_KEYS)) << "and not yet answered";
+    EXPECT_EQ(form->value(SYMBOLIC), 1) << "recommended\n" << situation();
+    EXPECT_FALSE(is_menu_item_checked(COMMAND_SYMBOLIC_KEYS))
+        << "and not yet answered\n" << situation();
     form->press(TYPE_BASIC);
     turn(1);
-    EXPECT_EQ(host->status_text(3), "Type PRINT \"HELLO\" and press Enter");
-    EXPECT_TRUE(is_menu_item_checked(COMMAND_SYMBOLIC_KEYS));
+    EXPECT_EQ(host->status_text(3), "Type PRINT \"HELLO\" and press Enter") << situation();
+    EXPECT_TRUE(is_menu_item_checked(COMMAND_SYMBOLIC_KEYS)) << situation();
     // Reopening reuses the same form, so the pointer stays valid.
     command(COMMAND_WELCOME);
     for (const bool symbolic : {false, true}) {
         form->choose(symbolic ? SYMBOLIC : POSITIONAL, 1);
         turn(1);
-        EXPECT_EQ(is_menu_item_checked(COMMAND_SYMBOLIC_KEYS), symbolic);
-        EXPECT_EQ(input_state.keyboard_mapping, symbolic);
+        EXPECT_EQ(is_menu_item_checked(COMMAND_SYMBOLIC_KEYS), symbolic) << situation();
+        EXPECT_EQ(input_state.keyboard_mapping, symbolic) << situation();
     }
     command(COMMAND_SYMBOLIC_KEYS);
-    EXPECT_EQ(form->value(POSITIONAL), 1);
+    EXPECT_EQ(form->value(POSITIONAL), 1) << situation();
     // The first file dialog is cancelled and leaves the form open; the second picks game.cmd and
     // closes it.
     host->dialogs().choices = {std::nullopt, {{"game.cmd", 0}}};
     for (const bool cancelled : {true, false}) {
         form->press(OPEN);
-        EXPECT_EQ(form->is_open(), cancelled);
+        EXPECT_EQ(form->is_open(), cancelled)
+            << (cancelled ? "dialog cancelled\n" : "game.cmd chosen\n") << situation();
     }
-    EXPECT_EQ(z80_state.pc, 0x6000);
+    EXPECT_EQ(z80_state.pc, 0x6000) << situation();
     // Only the tune.cmd example closes the form; each other example leaves it open.
     for (size_t n = 0; n < examples.size(); ++n) {
         command(COMMAND_WELCOME);
         form->press(FIRST_EXAMPLE + int(n));
-        EXPECT_EQ(form->is_open(), examples[n].file != std::string("tune.cmd")) << n;
+        EXPECT_EQ(form->is_open(), examples[n].file != std::string("tune.cmd"))
+            << n << ": " << examples[n].file << '\n' << situation();
         turn(1);
     }
-    EXPECT_TRUE(host->status_text(3).ends_with("examples/tune.cmd")) << host->status_text(3);
+    EXPECT_TRUE(host->status_text(3).ends_with("examples/tune.cmd")) << situation();
     form->press(KEYS);
-    EXPECT_FALSE(form->is_open());
+    EXPECT_FALSE(form->is_open()) << situation();
     turn(1);
     command(COMMAND_WELCOME);
     // A program is loaded, so starting BASIC asks a question, answered 0. With symbolic keys
@@ -101,8 +133,9 @@
     host->dialogs().answers = {0};
     form->press(TYPE_BASIC);
     turn(1);
-    EXPECT_EQ(loaded_program().name, "") << "switched off and on";
-    EXPECT_EQ(host->status_text(3), "Type PRINT \"HELLO\" and press Enter; \" is Shift+2");
+    EXPECT_EQ(loaded_program().name, "") << "switched off and on\n" << situation();
+    EXPECT_EQ(host->status_text(3), "Type PRINT \"HELLO\" and press Enter; \" is Shift+2")
+        << situation();
     emu_close();
 }
 
